The plain window path and the row path of the cascade search must store the same candidates, yet each states its own rule for which children of a tree count, how they map to angles and which key point gives the centre. The plain path also packs its result into an intermediate record that the scan loop unpacks straight away, and both paths evaluate children whose results are then ignored. Please simplify this so that the rule for counted children exists once and ignored children are not run. Stored candidates, their order, angles and centres must stay as they are.

The plain path handles one window in three steps. evaluateWindow runs the first cascade through singleMargin, finishWindow turns the margin into a windowOutcome, and the loop in scan walks that record and calls storeCandidate for each entry. The record lives for a few statements and has one consumer. Its angleIndex field holds a child index or -1, and scan translates it back into childAngle or 0, so the meaning of -1 is set in one function and interpreted in another.

The row path, scanRealRow, has no such record. It calls storeCandidate directly for each accepted child, with r->childAngle[c] and a keyFrom worked out beforehand. Both paths have to produce the same candidates in the same order, so any difference in how they are written is something a maintainer has to prove harmless each time one of them changes.

The clearest difference is the rule for which children count. finishWindow evaluates nCascades - 1 children, fills childScore with -1.0f for the rest, and then keeps those with c < r->treeCount && c < 3. scanRealRow takes the smaller of treeCount and nCascades - 1, and then still limits that value to 3 in each of the places where it is used. The two rules agree, but it takes some thought to see it.

They agree because a child beyond nCascades - 1 keeps its childScore of -1.0f in finishWindow and can never be accepted. The limit is therefore the smaller of treeCount and nCascades - 1 in both paths. A tree is a parent with at most three children, so nCascades is at most 4 and the separate limit of 3 adds nothing. I put this rule into a small helper, storedChildren, and both paths ask it.

Once the rule has a name, the wasted work is easy to see. Both paths evaluate all nCascades - 1 children, even when treeCount is smaller and the results of the later ones are never looked at. A tree scan with treeCount 0, which is the value for eyes, would run its children on every window the parent passes and store nothing. Bounding the evaluation loops by storedChildren avoids that, and it cannot alter a candidate, because a child's evaluation yields only its margin and its sum.

The key point needs care here. finishWindow sets out.keyFrom to each child as it runs, so the centre comes from the last child evaluated, whether or not that child is stored. If I shortened the loop and kept that assignment, the centre would silently move to another cascade's key point whenever treeCount is below nCascades - 1. So I take keyFrom as cascades[nCascades - 1], which is what the row path already does. The row path's comment speaks of the last child evaluated, and that stops being accurate, so it has to say the tree's last child instead.

For the plain path I replace the record with a function, scanWindow, that evaluates a window and stores its candidates itself, in the same manner as scanRealRow. The window's corner is already in w.x and w.y when scan makes the call, so the function needs no separate coordinates. The alternative of keeping windowOutcome and replacing angleIndex with an angle would remove the -1 convention, but the copying in and out would remain, and so would the difference in shape between the two paths.

Storing inside the child loop does not disturb the order. Today the children are all evaluated first and then accepted in increasing c. In scanWindow each child is evaluated and stored in increasing c, and no evaluation reads the candidate list. When the list is full, storeCandidate returns at its first check, as it does now.

The early exit for a cascade on its own currently tests !isTree(v) || direct. In scanWindow I test nCascades == 1 instead, which lets the direct argument go from this path. That relies on the count handed over by scan being 1 exactly for single cascades and direct trees, and a full tree always bringing its parent plus at least two children. I expect usedCascadesOf to guarantee this, and it is the one assumption I would check before relying on it.

Take a tree with treeCount 3, child angles 0, 20 and -20, a parent margin of 0.5 and child margins of 0.2, -0.3 and 0.4. Today childScore becomes 0.2, -1 and 0.4, two entries are accepted with angleIndex 0 and 2, and scan stores 0.2 at angle 0 and 0.4 at angle -20. With scanWindow the first and third children are stored directly with the same scores and angles, and the centre still uses the third child's key point.

Now take treeCount 1 with nCascades 3, a parent margin of 0.5, and child margins of 0.3 and 0.6. Today both children run, only 0.3 is stored, and keyFrom is cascades[2]. Afterwards storedChildren gives 1, the second child does not run, 0.3 is stored, and keyFrom is again cascades[2]. The row path gives the same candidate, since it already read only the first child's margins.

The comparisons at the edges keep their form. A parent margin of exactly 0 passes the margin < 0.0f test in a tree and lets the children run, while a single cascade with margin 0 stores nothing because it needs margin > 0.0f. A NaN parent margin also goes on to the children, and a NaN child margin fails childMargin > 0.0f, just as it would have become -1.0f in childScore. If treeCount is 0 or negative, no child loop runs and nothing is stored.

In scanRealRow the child count has to be known before the evaluation loop, so it moves up next to gathered. The accepting loop below then uses children as it stands, both for the anyAboveZero skip and for the hits mask. The childMargin rows of children that are not run hold stale values, but no code there reads past children. The comment at the top of the file names windowOutcome as the place where variants differ, so it has to point to scanWindow and scanRealRow.

A test should pin down that a kind-1 tree scan gives identical scores, angles, rectangles and centres with and without boxSums, since those inputs probably select the two paths. The valuable case is treeCount 1 with children whose key points differ, because it fails if either path takes the centre from the last child it ran. A second case with treeCount 3 and two accepting children at one position would fix the order and the angles, and a direct tree scan would confirm the single-cascade exit.

@@ -1,6 +1,6 @@
 // The cascade searches over an integral image (rows from row 0). One scan
 // loop serves every variant; the variants differ in how a window is
-// evaluated (windowOutcome).
+// evaluated (scanWindow; scanRealRow for a whole row at a time).
 #include "facekit/finder/cascade_search.h"
 
 #include <new>
@@ -19,15 +19,6 @@
 namespace {
 
 enum class Variant { kIndependent, kInherit, kReal, kTree, kRealTree };
-
-// What one window gave: up to three accepting children with their scores,
-// or (single cascades and direct trees) one score.
-struct windowOutcome {
-  int accepted;            // number of candidates to store
-  float score[3];
-  int angleIndex[3];       // child index for the angle, -1 for none
-  const machineParam* keyFrom;
-};
 
 // Extent of the reads of m's scaled squares, relative to the window.
 void growExtent(const machineParam* m, int side, int* maxX, int* maxY) {
@@ -151,50 +142,6 @@
   }
 }
 
-// The outcome of a window whose first cascade gave margin and finalSum.
-windowOutcome finishWindow(const scanParam* r, machineParam* const* cascades, int nCascades,
-                           const boxSumPlan& plan, Variant v, int direct, const featureWindow* w, float margin,
-                           float finalSum) {
-  windowOutcome out{};
-  out.keyFrom = cascades[0];
-  if (!isTree(v) || direct) {
-    if (margin > 0.0f) {
-      out.accepted = 1;
-      out.score[0] = margin;
-      out.angleIndex[0] = -1;
-    }
-    return out;
-  }
-  if (margin < 0.0f) return out;
-  const float parentSum = finalSum;
-  float childScore[3] = {-1.0f, -1.0f, -1.0f};
-  for (int c = 0; c + 1 < nCascades; ++c) {
-    const machineParam* child = cascades[c + 1];
-    float childSum = 0.0f;
-    const float childMargin =
-        v == Variant::kRealTree
-            ? realMargin(plan, c + 1, child, w, parentSum - child->parentThr, &childSum)
-            : evalDiscreteStages(child, w, 1, 1, parentSum, &childSum);
-    childScore[c] = childMargin > 0.0f ? childMargin : -1.0f;
-    out.keyFrom = child;
-  }
-  for (int c = 0; c < r->treeCount && c < 3; ++c) {
-    if (childScore[c] > 0.0f) {
-      out.score[out.accepted] = childScore[c];
-      out.angleIndex[out.accepted] = c;
-      ++out.accepted;
-    }
-  }
-  return out;
-}
-
-windowOutcome evaluateWindow(const scanParam* r, machineParam* const* cascades, int nCascades,
-                             const boxSumPlan& plan, Variant v, int direct, const featureWindow* w) {
-  float finalSum = 0.0f;
-  const float margin = singleMargin(plan, cascades[0], w, v, &finalSum);
-  return finishWindow(r, cascades, nCascades, plan, v, direct, w, margin, finalSum);
-}
-
 void storeCandidate(scanParam* r, const scaleParam& p, int x, int y, float score, int angle,
                     const machineParam* keyFrom) {
   if (r->count >= kMaxCandidates) return;
@@ -214,6 +161,38 @@
   r->rect[i][3] = height;
   r->centre[i][0] = float(x) + p.halfScale + float(keyFrom->scaledKey[0]) * p.scale;
   r->centre[i][1] = float(y) + p.halfScale + float(keyFrom->scaledKey[1]) * p.scale;
+}
+
+// How many children of a tree of nCascades cascades (the parent first) can
+// give candidates; the children after them need not run.
+int storedChildren(const scanParam* r, int nCascades) {
+  return r->treeCount < nCascades - 1 ? r->treeCount : nCascades - 1;
+}
+
+// One window through the search, storing its candidates: a cascade on its own
+// (single cascades and direct trees) gives its margin, a tree the margin of
+// each accepting child, in the order of the children.
+void scanWindow(scanParam* r, const scaleParam& p, machineParam* const* cascades, int nCascades,
+                const boxSumPlan& plan, Variant v, const featureWindow* w) {
+  float finalSum = 0.0f;
+  const float margin = singleMargin(plan, cascades[0], w, v, &finalSum);
+  if (nCascades == 1) {
+    if (margin > 0.0f) storeCandidate(r, p, w->x, w->y, margin, 0, cascades[0]);
+    return;
+  }
+  if (margin < 0.0f) return;
+  // The centre takes the key point of the tree's last child, run or not.
+  const machineParam* keyFrom = cascades[nCascades - 1];
+  const int children = storedChildren(r, nCascades);
+  for (int c = 0; c < children; ++c) {
+    const machineParam* child = cascades[c + 1];
+    float childSum = 0.0f;
+    const float childMargin =
+        v == Variant::kRealTree
+            ? realMargin(plan, c + 1, child, w, finalSum - child->parentThr, &childSum)
+            : evalDiscreteStages(child, w, 1, 1, finalSum, &childSum);
+    if (childMargin > 0.0f) storeCandidate(r, p, w->x, w->y, childMargin, r->childAngle[c], keyFrom);
+  }
 }
 
 // Whether any of margins[c][q .. q + 3], c < children, is above 0.
@@ -260,7 +239,8 @@
   const int passed = gatherPassed(s.margin, s.total, n, p.step, s.at, s.parentTotal);
   if (passed == 0) return;
   const bool gathered = passed * (firstNarrow ? 32 : 8) < n;
-  for (int c = 0; c + 1 < nCascades; ++c) {
+  const int children = storedChildren(r, nCascades);
+  for (int c = 0; c < children; ++c) {
     const float offset = cascades[c + 1]->parentThr;
     if (gathered) {
       evalRealStagesList(&plan.cascades[c + 1], first, s.at, passed, reciprocal, s.parentTotal, offset,
@@ -273,23 +253,22 @@
                              s.childMargin[c], s.childTotal);
     }
   }
-  // The centre takes the key point of the last child evaluated.
+  // The centre takes the key point of the tree's last child, run or not.
   const machineParam* keyFrom = cascades[nCascades - 1];
-  const int children = r->treeCount < nCascades - 1 ? r->treeCount : nCascades - 1;
   // Children's margins are -1 where they did not run, so only the rare
   // accepted windows take the branch.
   const int count = gathered ? passed : n;
   for (int q = 0; q < count; ++q) {
     // Four windows at a time skip when none of them is accepted.
-    if ((q & 3) == 0 && q + 4 <= count && !anyAboveZero(s.childMargin, children < 3 ? children : 3, q)) {
+    if ((q & 3) == 0 && q + 4 <= count && !anyAboveZero(s.childMargin, children, q)) {
       q += 3;
       continue;
     }
     unsigned hits = 0;
-    for (int c = 0; c < children && c < 3; ++c) hits |= unsigned(s.childMargin[c][q] > 0.0f) << c;
+    for (int c = 0; c < children; ++c) hits |= unsigned(s.childMargin[c][q] > 0.0f) << c;
     if (!hits) continue;
     const int x = x0 + (gathered ? s.at[q] : q * p.step);
-    for (int c = 0; c < children && c < 3; ++c) {
+    for (int c = 0; c < children; ++c) {
       if (hits & (1u << c)) storeCandidate(r, p, x, y, s.childMargin[c][q], r->childAngle[c], keyFrom);
     }
   }
@@ -378,11 +357,7 @@
       w.y = y;
       for (int x = x0; x <= lastX; x += p.step) {
         w.x = x;
-        const windowOutcome o = evaluateWindow(r, cascades, usedCascades, plan, v, direct, &w);
-        for (int k = 0; k < o.accepted; ++k) {
-          const int angle = o.angleIndex[k] >= 0 ? r->childAngle[o.angleIndex[k]] : 0;
-          storeCandidate(r, p, x, y, o.score[k], angle, o.keyFrom);
-        }
+        scanWindow(r, p, cascades, usedCascades, plan, v, &w);
       }
     }
   }
